The chart server ignores the Range header. A GET that asks for part of a file, for instance the last few hundred bytes of a large asset, gets status 200 and the whole file, so a client cannot seek in a file or resume a broken transfer. A GET that names a single byte range should get just those bytes, marked as partial content with their position and the file's full size. A range that lies wholly past the end of a non-empty file should be answered as unsatisfiable, with the size. Requests without a Range header must be answered exactly as today.

The header loop in `answer` looks at `connection`, `content-length`, `transfer-encoding` and `host`, and lets every other name fall through. A `Range` header is therefore read and forgotten. Once the file is loaded, the success branch calls `reply` with status 200 and `*bytes`, which is the complete content. That is legal HTTP, because a server may ignore `Range`, but a client that wants a slice has to take and throw away the rest.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with `Content-Length: 1000` and all 1000 bytes. What I want is 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those hundred bytes. For `bytes=-300` the slice is `700-999/1000`, and for `bytes=900-5000` the end is clamped, which gives `900-999/1000` and 100 bytes.

The work splits into two steps that need different knowledge. The header's syntax can be judged from its text alone, but whether the range can be satisfied depends on the size of the file. So I want one small type, `RequestedRange`, that parses the text and later resolves itself against a size. It gives a `ByteSpan` with the first and last position, or none when no byte of the file lies in the range.

Invalid and unsatisfiable must not be mixed up. A header with an unknown unit, with no dash, with something other than digits, or with a last position below the first is invalid, and HTTP lets the server treat it as absent. I do that, so such a request still gets the whole file with 200. A well-formed range that starts at or past the end, such as `bytes=1000-` on the 1000-byte file, is different: the client needs to know the real size, so it gets 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero bytes, `bytes=-0`, is unsatisfiable in the same way.

Several ranges in one header would call for a `multipart/byteranges` body, with a boundary and part headers. That is a lot of machinery for a server that feeds one page, and HTTP allows the full file instead. The parser needs no special case for it: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the header counts as invalid and the answer stays 200. Two separate `Range` headers are ignored too, because I honour a range only when exactly one is given.

Numbers need care. `QByteArray::toLongLong` accepts signs and surrounding spaces, and it fails on overflow, which would make a huge but valid last position look malformed. A short digit loop that saturates at the largest `qint64` avoids both problems. A last position of thirty nines then clamps to the end of the file, and a first position that large is past the end, as it should be. This needs `<limits>`.

An empty file is a corner of its own. No byte position exists in it, so a 206 could not even express its `Content-Range`, and a 416 would turn a harmless request into an error for a client that puts `bytes=0-` on everything. I send the empty file whole with 200, exactly as without the header.

`Range` is defined for GET, so a HEAD request keeps its 200 and the full `Content-Length`. `If-Range` also matters. It says to send the part only if the file still matches a validator, and `reply` writes no `ETag` or `Last-Modified`, so no validator from a client can match one that this server gave out. The correct answer to such a request is the whole file, and the mere presence of `If-Range` switches the range off.

With two more headers to collect and these conditions to apply, the loop inside `answer` would grow further in a function that already mixes parsing with decisions. I move the parsing into a `RequestHead` type, with the same request-line test and the same treatment of the four existing headers, and give it a `range` function that holds the GET, `If-Range` and single-header conditions. `answer` then only decides. The order of its checks stays as it is: request line, host count, host value, token, method, body, and only then the file. A range therefore cannot change which requests are refused.

For sending, I considered replacing the parameter list of `reply` with a struct, but that would touch every refusal for the sake of one optional header. A trailing `contentRange` parameter that defaults to empty leaves the refusals as they stand. When it is empty, no header line is written, so the bytes of an ordinary 200 or 404 do not change. `Content-Length` is already computed from the body passed in, so a slice gets the right length without further work.

The choice between whole file, slice and 416 goes into a new `replyFile`, which takes the loaded bytes, the content type and the optional range. It slices with `mid`, so the socket is given only the requested part to send. `statusText` needs entries for 206 and 416, because both would otherwise go out with the reason phrase "Error".

A 416 is not a protocol error by the client, so it should not cost the connection. `replyFile` gets the same `!keepAlive` value as the full answer, and `answer` still returns `keepAlive`, so the next request on that connection is served normally. I also do not announce `Accept-Ranges` on plain 200 answers. The header is optional, a client may simply try a range and learn from the 206, and leaving it out keeps ordinary answers byte for byte the same.

Callers outside this file start and stop the server and ask for its address, its port and its connection counts. None of those functions change, so only an HTTP client that sends `Range` notices a difference. The new types live in the anonymous namespace, which means that the header needs nothing.

Tests should pin down the three forms of range on a file of known size, checking status, `Content-Range`, `Content-Length` and body, as well as the clamped end. They should check 416 for a start equal to the size, followed by a second request on the same connection. They should also confirm a full 200 for a reversed range, a foreign unit, two ranges, a request with `If-Range`, a HEAD request and an empty file. A last position too large for `qint64` deserves a case as well, since a careless number parser would get it wrong.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -47,6 +48,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -55,6 +58,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 421:
         return "Misdirected Request";
     case 431:
@@ -96,6 +101,141 @@
 #endif
 }
 
+// A position or count in a Range header: digits only, none for anything else.
+// One too large for the type counts as the largest: both lie past any file's end.
+std::optional<qint64> parseRangeNumber(const QByteArray &digits)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Positions of the first and the last byte of a part of a file, both included.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// One range as a request names it, before the file's size is known:
+// "<first>-<last>", "<first>-" (to the end) or "-<count>" (the last bytes).
+struct RequestedRange
+{
+    // None for "-<count>".
+    std::optional<qint64> first;
+    // The last position, or the count when there is no first; none for "<first>-".
+    std::optional<qint64> last;
+
+    // None for a header to be ignored: another unit, several ranges, or malformed.
+    static std::optional<RequestedRange> parse(const QByteArray &value)
+    {
+        const qsizetype equals = value.indexOf('=');
+        if (equals < 0 || value.left(equals).trimmed() != "bytes") {
+            return std::nullopt;
+        }
+        const QByteArray spec = value.mid(equals + 1).trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) {
+            return std::nullopt;
+        }
+        const QByteArray before = spec.left(dash);
+        const QByteArray after = spec.mid(dash + 1);
+        const std::optional<qint64> first = parseRangeNumber(before);
+        const std::optional<qint64> last = parseRangeNumber(after);
+        if ((!first && !before.isEmpty()) || (!last && !after.isEmpty()) || (!first && !last)) {
+            return std::nullopt;
+        }
+        if (first && last && *last < *first) {
+            return std::nullopt;
+        }
+        return RequestedRange{first, last};
+    }
+
+    // The part of a file of `size` bytes it stands for; none when no byte lies in it.
+    std::optional<ByteSpan> within(qint64 size) const
+    {
+        if (!first) {
+            const qint64 count = std::min(*last, size);
+            if (count == 0) {
+                return std::nullopt;
+            }
+            return ByteSpan{size - count, size - 1};
+        }
+        if (*first >= size) {
+            return std::nullopt;
+        }
+        return ByteSpan{*first, last ? std::min(*last, size - 1) : size - 1};
+    }
+};
+
+// What the server looks at in the head of one request.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    // The values of every Host and Range header, in lower case.
+    QList<QByteArray> hosts;
+    QList<QByteArray> ranges;
+    bool keepAlive = true;
+    bool hasBody = false;
+    bool hasIfRange = false;
+
+    // None when the request line is malformed.
+    static std::optional<RequestHead> parse(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+            return std::nullopt;
+        }
+        RequestHead request;
+        request.method = requestLine.at(0);
+        request.target = requestLine.at(1);
+        request.keepAlive = requestLine.at(2) != "HTTP/1.0";
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) {
+                continue;
+            }
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "connection") {
+                request.keepAlive = value == "keep-alive" || (request.keepAlive && value != "close");
+            } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
+                request.hasBody = true;
+            } else if (name == "host") {
+                request.hosts.append(value);
+            } else if (name == "range") {
+                request.ranges.append(value);
+            } else if (name == "if-range") {
+                request.hasIfRange = true;
+            }
+        }
+        return request;
+    }
+
+    // The range to answer with; none when the whole file is due. Answers carry
+    // no validator, so an If-Range never matches and asks for the whole file.
+    std::optional<RequestedRange> range() const
+    {
+        if (method != "GET" || hasIfRange || ranges.size() != 1) {
+            return std::nullopt;
+        }
+        return RequestedRange::parse(ranges.first());
+    }
+};
+
 } // namespace
 
 QHash<QString, QByteArray> &AssetsCache::assets()
@@ -132,6 +272,7 @@
 
 // One client connection: reads request heads, answers them in order, keeps
 // the connection for the next request unless the client or an error ends it.
+// A GET that names one range of a file's bytes gets that part only.
 // It reads the next request only while the answers before it have mostly
 // been taken, so a client that pipelines requests and never reads holds at
 // most kMaxQueuedReplyBytes (and the bytes of one head) here.
@@ -216,43 +357,24 @@
     // Answers one request; false when the connection is closed after it.
     bool answer(const QByteArray &head)
     {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+        const std::optional<RequestHead> request = RequestHead::parse(head);
+        if (!request) {
             reply(400, {}, {}, false, true);
             return false;
         }
-        bool keepAlive = requestLine.at(2) != "HTTP/1.0";
-        bool hasBody = false;
-        QList<QByteArray> hosts;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "connection") {
-                keepAlive = value == "keep-alive" || (keepAlive && value != "close");
-            } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
-                hasBody = true;
-            } else if (name == "host") {
-                hosts.append(value);
-            }
-        }
         // A page of another site whose name was made to resolve to 127.0.0.1
         // reaches this port too, but names its own host.
-        if (hosts.size() != 1) {
+        if (request->hosts.size() != 1) {
             reply(400, {}, {}, false, true);
             return false;
         }
-        if (hosts.first() != m_server->m_host) {
+        if (request->hosts.first() != m_server->m_host) {
             reply(421, {}, {}, false, true);
             return false;
         }
-        const QByteArray method = requestLine.at(0);
-        QByteArray target = requestLine.at(1);
+        const bool keepAlive = request->keepAlive;
+        const QByteArray method = request->method;
+        QByteArray target = request->target;
         // Only the page knows the token: anyone else gets nothing, not even a 404.
         if (!target.startsWith(m_server->m_tokenPrefix)) {
             reply(403, {}, {}, false, true);
@@ -268,7 +390,7 @@
             return false;
         }
         // Requests of this server carry no body; one that does is not read as the next request.
-        if (hasBody || !target.startsWith('/')) {
+        if (request->hasBody || !target.startsWith('/')) {
             reply(400, {}, {}, false, true);
             return false;
         }
@@ -279,16 +401,42 @@
             reply(404, {}, {}, headOnly, !keepAlive);
             m_server->logNotFound(target, asset.mimeType);
         } else {
-            reply(200, asset.mimeType.toUtf8() + "; charset=utf-8", *bytes, headOnly, !keepAlive);
+            replyFile(*bytes, asset.mimeType.toUtf8() + "; charset=utf-8", request->range(), headOnly,
+                      !keepAlive);
         }
         return keepAlive;
     }
 
-    void reply(int status, const QByteArray &contentType, const QByteArray &body, bool headOnly, bool close)
+    // Answers with a file that exists: all of it, or the part `range` names.
+    void replyFile(const QByteArray &bytes, const QByteArray &contentType,
+                   const std::optional<RequestedRange> &range, bool headOnly, bool close)
+    {
+        // An empty file has no byte a range could name: it is sent as without one.
+        if (!range || bytes.isEmpty()) {
+            reply(200, contentType, bytes, headOnly, close);
+            return;
+        }
+        const QByteArray size = QByteArray::number(bytes.size());
+        const std::optional<ByteSpan> span = range->within(bytes.size());
+        if (!span) {
+            reply(416, {}, {}, headOnly, close, "bytes */" + size);
+            return;
+        }
+        const QByteArray part = bytes.mid(qsizetype(span->first), qsizetype(span->last - span->first + 1));
+        const QByteArray contentRange = "bytes " + QByteArray::number(span->first) + '-' +
+                                        QByteArray::number(span->last) + '/' + size;
+        reply(206, contentType, part, headOnly, close, contentRange);
+    }
+
+    void reply(int status, const QByteArray &contentType, const QByteArray &body, bool headOnly, bool close,
+               const QByteArray &contentRange = {})
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
         if (!contentType.isEmpty()) {
             out += "Content-Type: " + contentType + "\r\n";
+        }
+        if (!contentRange.isEmpty()) {
+            out += "Content-Range: " + contentRange + "\r\n";
         }
         if (status == 405) {
             out += "Allow: GET, HEAD\r\n";
